Tests can make StopServer slow through a file in the state folder, but StartServer always proceeds without a wait, so the program's handling of a slow start can't be exercised. Let airplay.startdelay hold a start back by its number of milliseconds, including starts that fail.

StopServer reads airplay.stopdelay and sleeps for that many milliseconds while it holds m_runLock. StartServer has no counterpart: it logs its start line and goes straight on to ForcedStartResult. A test can therefore force a result, but it can't make a start take time. A program that blocks a thread it shouldn't, or that mishandles a stop arriving during a start, goes unnoticed, although a real receiver may well need time to come up.

I put the wait between the start line in the log and the forced result. After the log line, a test can see that the start has begun and act while it is pending. Before the forced result, a failing start can be slow too, which would not be possible if the wait came after `return forced`. The wait also precedes the second-start check, so a repeated start is delayed as well; this matches the stop delay, which applies even when the server isn't listening. Since m_runLock stays held, a StopServer called in the meantime waits for the start to finish, just as a start already waits for a slow stop.

Reading a number from a file and sleeping would now be needed twice, so I move it into one helper, DelayFromFile, and have StopServer use it with the same file name. The stop delay keeps its place after the "stop" line and its meaning. A missing file means no wait. Text such as "abc" becomes 0 through std::atoi, and a negative number makes sleep_for return at once.

With "250" in airplay.startdelay and "-1" in airplay.start, StartServer returns -1 without waiting today; afterwards it returns -1 after at least 250 ms. Without airplay.startdelay it returns -1 as promptly as before. A test should pin down both cases, and also that the start line is in the log before the wait ends. The list of control files in AirPlayWire.h doesn't mention the new name, so the comment on the helper has to document it for now.

@@ -78,6 +78,15 @@
     }
 }
 
+// Sleeps for the milliseconds in a file of the state folder: "airplay.startdelay" holds back a
+// start, "airplay.stopdelay" a stop. A missing file or text that isn't a number means no delay.
+void DelayFromFile(const char* file)
+{
+    std::string delay;
+    if (SimRead(file, delay))
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(delay.c_str())));
+}
+
 // 0 means start normally. It is the result for a missing file and also for text that isn't a
 // number.
 int ForcedStartResult()
@@ -128,6 +137,9 @@
     SimLog("start " + std::string(id) + " " + (name ? name : "") + " " + std::to_string(width) + " " +
            std::to_string(height) + " " + std::to_string(a) + " " + std::to_string(b) + " " + std::to_string(c) +
            " " + std::to_string(d));
+    // Before the forced result, so a failing start can be slow too. m_runLock is held, so a stop in
+    // the meantime waits until the start is over.
+    DelayFromFile("airplay.startdelay");
     // Checked after the log line, so a forced result still leaves its start entry.
     if (const int forced = ForcedStartResult())
         return forced;
@@ -177,11 +189,9 @@
 {
     std::lock_guard<std::mutex> run(m_runLock);
     SimLog("stop");
-    std::string delay;
     // The delay runs with m_runLock held, so a start in the meantime waits too. It applies even
     // when the server isn't listening.
-    if (SimRead("airplay.stopdelay", delay))
-        std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(delay.c_str())));
+    DelayFromFile("airplay.stopdelay");
     if (m_listenFd < 0)
         return;
     WakeToStop();
